The crash tests for saved games can kill the writing process for certain at only one moment: just before the finished temporary file is renamed. The other side of that step, where the rename is done but the write has not returned, is reached only by luck. Please cover it for certain: a game killed right after the rename must leave the new game whole under its name and no temporary file beside it. The test with repeated writes should also check that at most one temporary file, under a hidden name, is left. Keep the existing checks.

The promise these tests guard is that a killed write leaves either the old saved game or the new one, whole. The rename is the point where one outcome turns into the other, so the two moments worth pinning down are the one just before it and the one just after it. The present code can only stop a child at the first.

The cause is in the test program's own `renameat`. It checks `killAtRename` on its first line and sends `SIGKILL` before the system call. After that, each branch of the `#ifdef` returns the result of `syscall` directly. Nothing runs between the completed rename and the return to the caller, so no value of the flag can make the child die there. Setting it to 1 or to 2 has the same effect, because the check is only `!= 0`.

The later test, `KilledAtAnyMomentOfRepeatedWritesLeavesOneWholeGame`, can land on that moment, but it cannot know when it does. Its check accepts the text of either `games[0]` or `games[1]`, which is right for an arbitrary kill. It therefore cannot say that a write whose rename has finished must show the new game. Only a kill at a known point allows that stricter expectation.

I turn the flag into a choice of moment: none, before the rename, or after it. The variable stays a `volatile sig_atomic_t`, and the enumeration gets `sig_atomic_t` as its underlying type, so comparing the two mixes no signedness. A second independent flag would also work, but it would allow both to be set at once, which means nothing, since the first kill always wins.

In `renameat` I keep the result of the system call in a local, test for the later moment, and then return the result. The later kill happens only when the result is 0. If the rename itself failed, dying there would look like a kill after a completed rename, and the test would then blame the file's content. With the condition, a child whose rename fails carries on, and unless a later rename succeeds it reaches `_exit(0)`. The assertion on `WIFSIGNALED` then reports status 0, which points at the real trouble. In ordinary writes, where no moment is chosen, the function makes the same call and returns the same value as today.

An alternative is to kill the child from the parent after a delay or after a message, but no message can be sent from between the rename and the return without a hook in that same place. Another is to intercept whichever call comes next, probably a flush of the folder. That would tie the test to a step of the writer I would still have to check, whereas the rename is already the hooked step. Acting on the return side of the existing hook needs neither.

Both certain cases need the same child: fork, choose the moment, write, and exit if the kill never came. I move that into `StatusOfKilledWrite`, which returns the wait status. The check that `fork` succeeded moves with it. It has to become an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. On a failed fork the function must not wait, since `WaitForChild` loops for as long as `waitpid` returns a negative value and would never end without a child. It returns 0 instead, so the caller's `ASSERT_TRUE` on the signal still stops the test.

The folder listing is shared in the same way. Today the first test walks the entries, skips `CurrentGameFileName`, checks for a leading dot, compares the content and counts. I put the walk and the dot check into `Temporaries`, which returns the other names. The first test then asserts that there is exactly one and compares its content with `SavedGameText(after)`. The count is asserted before the element is used, so an empty list cannot be indexed. This keeps every condition the loop had.

Take the values both tests use: `before` is game 31 with 2 pairs taken, and `after` is the same game with 5. Under the present lines, a child with `killAtRename` at 1 dies with `path` still holding the text of `before` and one hidden file holding the text of `after`. With `BeforeRename` the result is identical. With `AfterRename` the system call has already moved the hidden file onto `path`, so `path` holds the text of `after` and `Temporaries` returns an empty list. The present lines have no setting that produces this second picture.

The new test pins down both halves of that picture. Comparing the whole content with `SavedGameText(after)` rules out a mix, a part, and the old game still being in place. The empty list rules out a writer that copies the temporary file and leaves it behind. I also assert that the child died of `SIGKILL`, as the first test does, because a child that finished normally would leave the same files and the test would pass without testing anything.

In the repeated-writes test I add a bound on the leftovers. Each finished write has renamed its temporary file away, so only the write under way at the kill can leave one. The bound is therefore at most 1 and not exactly 1, since the child may also die between two writes. I do not compare that file's content, because the kill may come while it is still being written, and a partial temporary file is legitimate there. The helper's check for a hidden name does apply, because the name does not depend on how far the writing got.

Apart from the two helpers, the only other thing to bring into line is the comment above `renameat`. It says that a child dies exactly there, which no longer describes both moments, so it now names the two sides of the rename. The change stays within the test program, and the code that writes saved games is left alone.

@@ -16,19 +16,23 @@
 
 namespace {
 
-volatile sig_atomic_t killAtRename = 0;
+// When a child process dies: not at all, before its rename or once that is done.
+enum KillMoment : sig_atomic_t { NoKill, BeforeRename, AfterRename };
+volatile sig_atomic_t killMoment = NoKill;
 
 }  // namespace
 
 // The file replacement renames its finished temporary file through renameat;
-// this program's own definition lets a child process die exactly there.
+// this program's own definition lets a child process die right before or right after it.
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) noexcept {
-  if (killAtRename != 0) kill(getpid(), SIGKILL);
+  if (killMoment == BeforeRename) kill(getpid(), SIGKILL);
 #ifdef SYS_renameat
-  return static_cast<int>(syscall(SYS_renameat, oldFolder, oldName, newFolder, newName));
+  const int result = static_cast<int>(syscall(SYS_renameat, oldFolder, oldName, newFolder, newName));
 #else
-  return static_cast<int>(syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, 0));
+  const int result = static_cast<int>(syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, 0));
 #endif
+  if (killMoment == AfterRename && result == 0) kill(getpid(), SIGKILL);
+  return result;
 }
 
 namespace game {
@@ -54,6 +58,32 @@
   return status;
 }
 
+// Lets a child process write `game` to `path` and die at `moment`; returns
+// its wait status (0 when there was no child).
+int StatusOfKilledWrite(const std::string& path, const SavedGame& game, KillMoment moment) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    killMoment = moment;
+    WriteSavedGameFile(path, game);
+    _exit(0);  // not reached: the rename kills it
+  }
+  return child < 0 ? 0 : WaitForChild(child);
+}
+
+// The names beside the saved game in its folder, each checked to be hidden.
+std::vector<std::string> Temporaries(const board::testing::TempDir& dir) {
+  std::vector<std::string> names;
+  std::vector<base::FolderEntry> entries;
+  EXPECT_TRUE(base::ListFolder(dir.path().string(), entries));
+  for (const base::FolderEntry& entry : entries) {
+    if (entry.Name == CurrentGameFileName) continue;
+    EXPECT_EQ(entry.Name.front(), '.');
+    names.push_back(entry.Name);
+  }
+  return names;
+}
+
 TEST(SavedGameCrash, KilledBetweenWritingAndRenamingKeepsTheOldFile) {
   board::testing::TempDir dir;
   const std::string path = (dir.path() / CurrentGameFileName).string();
@@ -61,14 +91,7 @@
   const SavedGame after = Saved(testing::SolitaireGame(31, 5));
   ASSERT_FALSE(WriteSavedGameFile(path, before).has_value());
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    killAtRename = 1;
-    WriteSavedGameFile(path, after);
-    _exit(0);  // not reached: the rename kills it
-  }
-  const int status = WaitForChild(child);
+  const int status = StatusOfKilledWrite(path, after, BeforeRename);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   EXPECT_EQ(Content(path), SavedGameText(before));
@@ -77,16 +100,23 @@
   EXPECT_EQ(read.Game->State.Board.TilePlaces, before.State.Board.TilePlaces);
 
   // The new game had been written whole beside it, under a hidden name.
-  std::vector<base::FolderEntry> entries;
-  ASSERT_TRUE(base::ListFolder(dir.path().string(), entries));
-  int temporaries = 0;
-  for (const base::FolderEntry& entry : entries) {
-    if (entry.Name == CurrentGameFileName) continue;
-    ++temporaries;
-    EXPECT_EQ(entry.Name.front(), '.');
-    EXPECT_EQ(Content(base::JoinPath(dir.path().string(), entry.Name)), SavedGameText(after));
-  }
-  EXPECT_EQ(temporaries, 1);
+  const std::vector<std::string> temporaries = Temporaries(dir);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(Content(base::JoinPath(dir.path().string(), temporaries[0])), SavedGameText(after));
+}
+
+TEST(SavedGameCrash, KilledRightAfterRenamingHasTheNewFile) {
+  board::testing::TempDir dir;
+  const std::string path = (dir.path() / CurrentGameFileName).string();
+  const SavedGame before = Saved(testing::SolitaireGame(31, 2));
+  const SavedGame after = Saved(testing::SolitaireGame(31, 5));
+  ASSERT_FALSE(WriteSavedGameFile(path, before).has_value());
+
+  const int status = StatusOfKilledWrite(path, after, AfterRename);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_EQ(Content(path), SavedGameText(after));
+  EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 TEST(SavedGameCrash, KilledAtAnyMomentOfRepeatedWritesLeavesOneWholeGame) {
@@ -123,6 +153,8 @@
   const std::string text = Content(path);
   EXPECT_TRUE(text == SavedGameText(games[0]) || text == SavedGameText(games[1])) << text;
   EXPECT_TRUE(ReadSavedGameFile(path));
+  // Only the write under way can have left its temporary file, whole or not.
+  EXPECT_LE(Temporaries(dir).size(), 1u);
 }
 
 }  // namespace
